When a save path is a symbolic link, for example because a player keeps saves on another disk, saving replaces the link with a regular file and the file it points to silently keeps its old content. Saving should update the file at the end of the link, or create it if it is missing, and leave the link in place. Errors should still carry the path the caller passed. A link that cannot be followed, or whose target cannot be replaced, should fail the save. Leftover temporaries should be found and cleared beside both the link and its target. Ordinary paths must behave as they do now.

The opening comment describes the method: write a new file beside the old one and rename it into place. That is sound for a regular file. It goes wrong when the path is a symbolic link, because rename works on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

Take a path saves/save.dat that links to /data/slot1.dat, saved by process 4321. Today Write passes the path unchanged to RemoveStaleTemporaries and CreateTemporary, so the temporary belongs to saves/save.dat and the final rename puts a regular file where the link was. /data/slot1.dat keeps the previous save. No step fails, so the caller has no hint that the linked file is now out of date.

The wanted behaviour is what an ordinary open for writing would give: the link stays and the file at its end gets the new content. The atomic replacement must survive, so I cannot simply open the link and write through it. The temporary has to be created beside the target and renamed over the target. This also matters when the link leads to another disk, because rename cannot cross file systems.

So Write first needs the end of the link. I add a helper, TargetOf, that follows the path for as long as it names a symbolic link. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path already behaves. If saves/save.dat holds the text ../backup/a.dat, the result is saves/../backup/a.dat. I leave the dots in, since the system resolves them correctly even when a folder on the way is itself a link.

I prefer this to std::filesystem::canonical for two reasons. First, canonical demands that the file exists, yet a link to a file that has not been written is a reasonable first save. Second, it rewrites the whole path, including the folders, so an ordinary path could come back spelled differently and change the names of temporaries and the text of errors. TargetOf returns a path that is no link exactly as it came in, so such a path continues through the same steps as before.

Links can also form a circle. With a.dat linking to b.dat and b.dat linking back, an unbounded loop would never end. TargetOf follows at most 40 links, the limit Linux applies, and then reports too_many_symbolic_link_levels. Write turns this into a SaveFileError that says the link cannot be followed and that the file is unchanged. Today the same save would quietly replace a.dat with a regular file, so this is a visible difference, but I think an error is the honest answer to a link that leads nowhere.

A path whose link status cannot be determined, for example because its folder is absent, counts as no link. The later steps then meet the same obstacle and report it in their own words. That keeps the present error for a missing folder and avoids a second message for one cause.

For a link, Write calls itself with the target and returns. The alternative is to pass the target to the individual steps, but several of them use their path argument for the error as well as for the location, and their signatures belong to the header. Running the whole sequence for the target keeps the steps untouched. It also means the target is settled before the temporary is created, so a link changed halfway through cannot separate the temporary from the file it should replace.

The recursive call would name the target in its errors. SaveFileError exposes path() and reason(), and a caller may well match path() against the path it passed in. So I catch the failure, rethrow it with the caller's path, and put the target in front of the original reason. If /data has no room, the error is for saves/save.dat and its reason begins with "link to /data/slot1.dat: ", which gives both names. The suffix about whether the file was replaced is carried over unchanged in that reason.

Leftovers need the same attention. TemporariesOf today lists only the folder of the path it is given and matches that path's own file name. After the change, a process killed during a save through the link leaves its temporary beside the target, under the target's name, and a lookup by the link would miss it. But leftovers beside the link are still possible, because that is where a save puts its temporary today. I therefore let TemporariesOf look beside both names. A small helper, NamesOf, supplies one name for an ordinary path and two for a link.

TemporariesOf does not throw for an absent folder today, and that has to hold for both names. Each name gets its own std::error_code, so an unreadable folder beside one name does not end the search beside the other. For a link that cannot be followed, only the link's own folder is searched. Several tests in the program expect an empty list, or one particular path, for a save file, and with a single name the list is built as before.

RemoveStaleTemporaries dereferences the result of TemporaryOwner(path, ...) without a check, because every listed name currently belongs to path. Once the target's temporaries are in the list, that would dereference an empty optional. For slot1.dat.4321 followed by a suffix and .tmp, the prefix save.dat. does not match. So the owner is now looked up under each name in turn. A name that still yields no owner, which can happen only if the link is changed between the two lookups, is left alone. The test for a running owner keeps its meaning.

In the link case Write clears leftovers for the link, which covers both places, and the recursive call clears those of the target again. The second pass normally finds nothing and costs one folder listing. I accept that, since avoiding it would need a special case. A link to a directory, or into a folder that does not exist, now fails instead of being overwritten, which follows directly from treating the target as the file.

Tests should save through a link and check that it is still a link and that the target has the new bytes. I would repeat this with a relative link, a chain of two links and a target that does not exist yet. A circle of two links should throw with the caller's path and leave both links alone. A failing Write in a class derived from FileCalls should give an error whose path() is the link, with the target's old content intact. Finally, a leftover owned by the test process should be listed by TemporariesOf, and gone after a save, whether it lies beside the link or beside the target.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it into place, so that a reader
- * finds the old content or the new, not a mixture. Write runs the steps in a fixed order: clear
- * leftovers, create the temporary, write, sync, close, rename, sync the folder. Up to the rename,
- * a failing step throws with the old file untouched; after it, the error says that the file was
- * already replaced.
+ * finds the old content or the new, not a mixture. Write runs the steps in a fixed order: follow
+ * a link, clear leftovers, create the temporary, write, sync, close, rename, sync the folder. Up
+ * to the rename, a failing step throws with the old file untouched; after it, the error says that
+ * the file was already replaced.
+ *
+ * When the path is a symbolic link, the file at its end is the one replaced, and the link stays.
+ * The temporary then lies beside that file, because a rename cannot cross file systems.
  */
 #include "platform/framework/save/AtomicFileWriter.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/framework/save/SaveFileError.h"
 
@@ -29,9 +33,46 @@
 // demands the same length.
 constexpr std::size_t kSuffixDigits = 16;
 
+// Links that lead to each other in a circle have no end, so TargetOf gives up after this many,
+// which is also the limit of Linux.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare name such as save.dat has no parent path, so its folder is the current one.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Follows path for as long as it names a symbolic link and returns the file at the end, which need
+// not exist. A path that is no link comes back as it is. On failure, error is set and the result
+// is empty.
+std::filesystem::path TargetOf(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        // A path that cannot be examined counts as no link; the steps of the save then meet the
+        // same obstacle and report it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+}
+
+// The names beside which a temporary of path may lie: path itself and, when path is a link, the
+// file at its end. A link that cannot be followed gives only its own name.
+std::vector<std::filesystem::path> NamesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> names{path};
+    std::error_code error;
+    const std::filesystem::path target = TargetOf(path, error);
+    if (!error && target != path) names.push_back(target);
+    return names;
 }
 
 bool AllOf(std::string_view text, int (*test)(int)) {
@@ -43,7 +84,20 @@
 }  // namespace
 
 void AtomicFileWriter::Write(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::error_code unresolved;
+    const std::filesystem::path target = TargetOf(path, unresolved);
+    if (unresolved) throw SaveFileError(path, "cannot follow the link: " + unresolved.message() + "; the file is unchanged");
     RemoveStaleTemporaries(path);
+    if (target != path) {
+        // All further steps run for the target, since a rename over path would replace the link.
+        // The error still carries the path that the caller knows.
+        try {
+            Write(target, bytes);
+        } catch (const SaveFileError& failure) {
+            throw SaveFileError(path, "link to " + target.string() + ": " + failure.reason());
+        }
+        return;
+    }
     std::string temporary;
     const int descriptor = CreateTemporary(path, temporary);
     if (const int error = WriteAll(descriptor, bytes); error != 0) Abandon(path, temporary, descriptor, "cannot write " + temporary, error);
@@ -63,10 +117,13 @@
 
 std::vector<std::filesystem::path> AtomicFileWriter::TemporariesOf(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // A listing error ends the loop, so an absent folder gives an empty list and no exception.
-    for (std::filesystem::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error))
-        if (TemporaryOwner(path, it->path().filename().string())) found.push_back(it->path());
+    for (const std::filesystem::path& file : NamesOf(path)) {
+        std::error_code error;
+        // A listing error ends the inner loop, so an absent folder adds nothing to the list and
+        // throws no exception.
+        for (std::filesystem::directory_iterator it(FolderOf(file), error), end; !error && it != end; it.increment(error))
+            if (TemporaryOwner(file, it->path().filename().string())) found.push_back(it->path());
+    }
     return found;
 }
 
@@ -90,12 +147,19 @@
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
 // under another user, so its temporary stays.
 void AtomicFileWriter::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> files = NamesOf(path);
     for (const std::filesystem::path& temporary : TemporariesOf(path)) {
-        // TemporariesOf keeps only names that have an owner, so the optional holds a value.
-        const pid_t owner = *TemporaryOwner(path, temporary.filename().string());
+        const std::string name = temporary.filename().string();
+        // The temporary belongs to path or to the target of the link, and only the right one of
+        // them yields an owner.
+        std::optional<pid_t> owner;
+        for (const std::filesystem::path& file : files)
+            if (!owner) owner = TemporaryOwner(file, name);
+        // Only a link changed between the two look-ups leaves a name without an owner; it stays.
+        if (!owner) continue;
         // This process writes from one thread, so a temporary of its own is a leftover; another
         // process that still runs may be writing its temporary now.
-        const bool ownerRuns = owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
+        const bool ownerRuns = *owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM);
         // A leftover that cannot be removed costs room, not the save.
         if (!ownerRuns) calls_.Unlink(temporary.c_str());
     }
